The scene flow tests cope badly with a missing or hidden control. When a press cannot be made, the failure is recorded but the test carries on from a screen it never reached. Where an object looked up by name is then read unchecked, its absence can take down the whole test program.

An impossible press or lookup should fail and end only the test that asked for it, saying which object was at fault. The best-level and button-sound cases on the main screen should each run, report and be selectable separately, so that one failing case no longer hides those after it.

The weak point is `FlowGame::Click`. It looks the control up with `Find`, then uses `ASSERT_NE` and `ASSERT_TRUE` to insist that it exists and has a screen point. A fatal GoogleTest assertion only returns from the function it stands in, and the comment in `Click` says so itself: the failure is recorded, the press is not made, and the calling test runs on.

Running on does harm because every later step assumes that the press happened. Suppose `BtnSetting` disappears from the main screen. Today the button-sound test records that failure, then checks whether `Setting` is active, then tries to press `BtnBack`, which is probably not on screen either. The report fills with consequences of a single cause, and the reader has to work out which message came first.

The lookups that follow are worse. `g.Find("Setting")->activeSelf()`, `g.Find("BestLevel")->GetComponentInChildren<engine::Text>()` and the same pattern on `Leveltext` all dereference the result of `Find` unchecked. `FindObjectByName` returns nullptr when there is no such object, so a renamed object means undefined behaviour, in practice most likely a crash. A crash ends the process, and with it every test that had not run yet.

I see two ways to make a failed press stop its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call site, and it cannot be used inside `clickOf`, because that lambda returns a bool and a fatal assertion needs a void function. The other is to throw. GoogleTest catches exceptions by default, reports the message as a failure of the running test and moves on to the next one.

I choose throwing. The class already relies on it: `device()` casts to a reference precisely so that a wrong set-up stops the test instead of yielding null. A `std::runtime_error` thrown from `Click` leaves `clickOf` and the test body alike, and no call to `Click` has to change. The `FlowGame` is a local variable, so unwinding destroys the game properly before the next test makes its own.

`Find` has to stay as it is, because nullptr is a legitimate answer for some tests: one checks that `BtnPlay` is gone after the switch to play. So I add `Get` beside it, which returns a reference or throws with the object's name. I also add `TextOf`, which returns the text on a named object or below it. `TextOf` needs a check of its own, because `GetComponentInChildren` returns nullptr for an object in the world that is not active, even when the object itself exists.

`Click` then starts from `Get` and throws a second message when `ScreenPointOf` gives no point. For a name such as `NoSuchObject`, the present code records a failure, runs no frame and returns as if nothing were wrong. The new code throws "no object named NoSuchObject", also without running a frame. A control that exists but is hidden gives its name followed by "is not on screen", the wording used now. A press that succeeds still takes exactly two frames, which matters to tests that count frames or compare times.

Throwing has one consequence for the tests that loop over cases. An exception in the first case would end the loop, so the remaining cases would not run at all. The fatal assertions in the loop bodies already behave that way: `ASSERT_TRUE(LvlMainsceen::ins)` in the best-level test ends both cases if the first one fails. With `Click` throwing, the button-sound test would become more exposed to this than it is today.

I therefore turn both loops into value-parameterised tests. The best-level test has two cases: nothing stored, which must show 1, and 37 stored, which must show 37. Now, if the first case finds no `LvlMainsceen::ins`, the case with 37 never starts. Afterwards they are `FirstRun` and `StoredLevel`, each with its own `FlowGame` and its own result, and the second runs whatever happens to the first.

The button-sound test has three cases: effects on, effects stored as off, and effects switched off on the main screen's own panel. They differ in the stored `isturnOff`, in whether the panel is used first, and in whether a click is expected. Those values carry over unchanged. The `SCOPED_TRACE` that labels a case today is no longer needed, because the label becomes part of the test's name. The steps and their order stay the same, including the 60 frames that let the last click end.

The new names are a visible effect. The two tests leave the plain `SceneFlow` suite and become `SceneFlowBestLevel` and `SceneFlowClicks`, with an instantiation prefix in front and the case name at the end. A filter written as `SceneFlow.*` no longer selects them, while `*SceneFlow*` does. Whether a build script names these tests individually still has to be checked; if it discovers them from the test program, nothing else is needed.

The case structures and their fixtures go into the unnamed namespace that already holds `FlowGame`, so they cannot clash with a similarly named type in another test file. Each structure begins with a `name`, and one small function object turns that into the test name. GoogleTest accepts only letters, digits and underscores there, so the present label "stored off" becomes `StoredOff`.

The music test needs the same care in its icon lookup. Its `enabled` lambda chains `panel->Find(path)`, `GetComponent<engine::Image>()` and `enabled()` with no check on either step, so a renamed `BtnMusic/On` would be dereferenced as null. I check both and throw with the path. The panel itself comes from `Get`, which makes the separate `ASSERT_NE` on it redundant.

The helpers are now relied on to stop tests, so I want one test that pins this down. On the main screen it asks for an object that does not exist, through `Get` and through `Click`, and expects a throw from each. It then hides `BtnPlay` and `BestLevel`, so that they can be found but not used, and expects `Click` and `TextOf` to throw. After two more frames scene 1 must still be active, which shows that the refused press did nothing.

The same test then shows `BtnPlay` again, presses it and expects scene 2. Without that last step, a `Click` that always threw would satisfy the earlier checks. All of these expectations follow from documented behaviour: `ScreenPointOf` gives no point for an inactive object, and the press on `BtnPlay` is the one another test already makes. The existing checks keep their expected values, and only the way a missing object is reported differs.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,7 +74,22 @@
         // so a wrong set-up stops the test instead of yielding null.
         return dynamic_cast<engine::FakeDevice&>(*game->platform().device);
     }
+    // The object of that name, active or not; nullptr when there is none. For tests that expect an
+    // object to be gone.
     engine::Object* Find(const char* name) { return engine::FindObjectByName(engine(), name); }
+    // The same for a test that needs the object. A missing one throws, which ends the test that
+    // asked and no other: the framework reports the message as that test's failure.
+    engine::Object& Get(const char* name) {
+        engine::Object* o = Find(name);
+        if (!o) throw std::runtime_error(std::string("no object named ") + name);
+        return *o;
+    }
+    // The text shown on the object of that name or on one below it. A hidden object shows none.
+    std::string TextOf(const char* name) {
+        auto* label = Get(name).GetComponentInChildren<engine::Text>();
+        if (!label) throw std::runtime_error(std::string("no text shown on ") + name);
+        return label->text;
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -85,12 +101,12 @@
     }
     // Presses and releases the pointer on the control's screen point (two frames).
     void Click(const char* name) {
-        engine::Object* o = Find(name);
-        // A failed ASSERT returns from Click only, not from the test that called it. The failure
-        // is recorded, the press is not made, and the calling test runs on.
-        ASSERT_NE(o, nullptr) << name;
-        auto px = engine().services.ui->ScreenPointOf(*o);
-        ASSERT_TRUE(px.has_value()) << name << " is not on screen";
+        // A failed ASSERT would return from Click only, and the calling test would run on from a
+        // screen it never reached. An exception ends that test, also from inside a lambda that
+        // returns a value. No frame has run by then.
+        engine::Object& o = Get(name);
+        auto px = engine().services.ui->ScreenPointOf(o);
+        if (!px) throw std::runtime_error(std::string(name) + " is not on screen");
         auto& in = game->input();
         in.BeginFrame();
         in.PointerDown(*px);
@@ -104,7 +120,51 @@
     }
 };
 
+// Names each case of a parameterised test after the `name` in its parameter (letters and digits
+// only), so a failing case is told by its test name and can be run alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct BestLevelCase {
+    const char* name;
+    int stored;  // 0: nothing stored
+    int best;
+};
+class SceneFlowBestLevel : public testing::TestWithParam<BestLevelCase> {};
+
+struct ClickCase {
+    const char* name;
+    int stored;          // "isturnOff" at start
+    bool switchOffHere;  // then switched off on the main screen's own settings panel
+    bool clicks;
+};
+class SceneFlowClicks : public testing::TestWithParam<ClickCase> {};
+
 }  // namespace
+
+// The other tests rely on FlowGame to stop them when a step cannot be made, so that is checked
+// here first.
+TEST(SceneFlow, AStepOnAMissingOrHiddenObjectThrowsAndPressesNothing) {
+    FlowGame g(1);
+    g.Frames(2);
+    EXPECT_THROW(g.Get("NoSuchObject"), std::runtime_error);
+    EXPECT_THROW(g.Click("NoSuchObject"), std::runtime_error);
+    // A hidden object is still found by its name, but it can be neither pressed nor read.
+    g.Get("BtnPlay").SetActive(false);
+    g.Get("BestLevel").SetActive(false);
+    EXPECT_THROW(g.Click("BtnPlay"), std::runtime_error);
+    EXPECT_THROW(g.TextOf("BestLevel"), std::runtime_error);
+    g.Frames(2);
+    EXPECT_EQ(g.engine().activeScene(), 1) << "the refused press opened nothing";
+    // Shown again, the same button works, so it was the hiding that made the press fail.
+    g.Get("BtnPlay").SetActive(true);
+    g.Click("BtnPlay");
+    EXPECT_EQ(g.engine().activeScene(), 2);
+}
 
 // The test puts its own load object in place of the engine's, so it can set progress and isDone by
 // hand and watch what the loader writes to the bar.
@@ -183,29 +243,28 @@
     EXPECT_TRUE(g.Find("BtnPlay")->activeInHierarchy());
 }
 
-TEST(SceneFlow, TheMainScreenShowsTheStoredBestLevelOrOneOnAFirstRun) {
-    struct Case {
-        int stored;  // 0: nothing stored
-        int best;
-    } cases[] = {{0, 1}, {37, 37}};
-    for (const auto& c : cases) {
-        // The lambda may capture the case by reference because the constructor runs it at once and
-        // does not keep it.
-        FlowGame g(1, [&](engine::Store& s) {
-            // For the first-run case nothing is written at all, so the key is truly absent.
-            // Storing a 0 would be a different case and would spoil the HasKey check below.
-            if (c.stored) s.SetInt("lvMaxMainSceen", c.stored);
-        });
-        g.Frames(1);
-        ASSERT_TRUE(LvlMainsceen::ins);
-        EXPECT_EQ(LvlMainsceen::ins->lvMaxMainSceen, c.best);
-        auto* label = g.Find("BestLevel")->GetComponentInChildren<engine::Text>();
-        EXPECT_EQ(label->text, "BEST LEVEL " + std::to_string(c.best));
-        if (!c.stored) {
-            EXPECT_FALSE(g.store().HasKey("lvMaxMainSceen")) << "reading writes nothing";
-        }
-    }
-}
+TEST_P(SceneFlowBestLevel, TheMainScreenShowsTheStoredBestLevelOrOneOnAFirstRun) {
+    const BestLevelCase& c = GetParam();
+    // The lambda may capture the case by reference because the constructor runs it at once and
+    // does not keep it.
+    FlowGame g(1, [&](engine::Store& s) {
+        // For the first-run case nothing is written at all, so the key is truly absent. Storing a
+        // 0 would be a different case and would spoil the HasKey check below.
+        if (c.stored) s.SetInt("lvMaxMainSceen", c.stored);
+    });
+    g.Frames(1);
+    ASSERT_TRUE(LvlMainsceen::ins);
+    EXPECT_EQ(LvlMainsceen::ins->lvMaxMainSceen, c.best);
+    EXPECT_EQ(g.TextOf("BestLevel"), "BEST LEVEL " + std::to_string(c.best));
+    if (!c.stored) {
+        EXPECT_FALSE(g.store().HasKey("lvMaxMainSceen")) << "reading writes nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScreen, SceneFlowBestLevel,
+                         testing::Values(BestLevelCase{"FirstRun", 0, 1},
+                                         BestLevelCase{"StoredLevel", 37, 37}),
+                         CaseName());
 
 TEST(SceneFlow, PlayOpensTheNextSceneAndTheBestLevelKeeperGoesWithIt) {
     FlowGame g(1);
@@ -226,8 +285,7 @@
     EXPECT_EQ(g.engine().FindObjectsOfType<LvlMainsceen>().size(), 1u)
         << "the play scene made no second one";
     EXPECT_EQ(Vorlicket::Rv_PushMoreGames::current.Get(), promo) << "the services are kept too";
-    auto* level = g.Find("Leveltext")->GetComponentInChildren<engine::Text>();
-    EXPECT_EQ(level->text, "LEVEL 1");
+    EXPECT_EQ(g.TextOf("Leveltext"), "LEVEL 1");
 }
 
 TEST(SceneFlow, TheOfflinePanelsRootIsKeptAndAPlaySceneOpenedAgainAddsNoSecond) {
@@ -259,55 +317,50 @@
 // A stored isturnOff of 1 means sound effects are off. Each case presses settings, back and play
 // in turn and expects the same answer from all three, while the buttons themselves must work
 // either way.
-TEST(SceneFlow, TheMainScreensButtonsClickOnlyWhileSoundEffectsAreOn) {
-    struct Case {
-        const char* what;
-        int stored;          // "isturnOff" at start
-        bool switchOffHere;  // then switched off on the main screen's own settings panel
-        bool clicks;
-    } cases[] = {
-        {"on", 0, false, true},
-        {"stored off", 1, false, false},
+TEST_P(SceneFlowClicks, TheMainScreensButtonsClickOnlyWhileSoundEffectsAreOn) {
+    const ClickCase& c = GetParam();
+    FlowGame g(1, [&](engine::Store& s) { s.SetInt("isturnOff", c.stored); });
+    g.Frames(2);
+    // The panel is closed again after the switch, so this case enters the presses below from the
+    // same screen as the others.
+    if (c.switchOffHere) {
+        g.Click("BtnSetting");
+        g.Click("BtnSound");
+        ASSERT_EQ(g.store().GetInt("isturnOff"), 1);
+        g.Click("BtnBack");
+    }
+    engine::Ref<engine::AudioSource> click(Button_Sound::btn_sound->_audio.Get());
+    ASSERT_TRUE(click);
+    // Silence is checked just before the press, so a sound heard right after it can only come from
+    // this press and not from the one before.
+    auto clickOf = [&](const char* name) {
+        g.Frames(60);  // the last click has ended
+        EXPECT_FALSE(click->isPlaying()) << name;
+        g.Click(name);
+        return click->isPlaying();
+    };
+    EXPECT_EQ(clickOf("BtnSetting"), c.clicks) << "settings";
+    EXPECT_TRUE(g.Get("Setting").activeSelf());
+    EXPECT_EQ(clickOf("BtnBack"), c.clicks) << "back";
+    EXPECT_FALSE(g.Get("Setting").activeSelf());
+
+    // The play button's click goes on sounding in the play scene: the sounds are kept.
+    g.Frames(60);
+    g.Click("BtnPlay");
+    EXPECT_EQ(g.engine().activeScene(), 2);
+    // The Ref is tested first because the scene has changed: had the source been destroyed with
+    // the main screen, this would read as false and fail the case with effects on instead of
+    // following a null.
+    EXPECT_EQ(click && click->isPlaying(), c.clicks) << "play";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundEffects, SceneFlowClicks,
+    testing::Values(
+        ClickCase{"On", 0, false, true}, ClickCase{"StoredOff", 1, false, false},
         // Switching off stops the win sounds but leaves the click its clip: the buttons must check.
-        {"switched off on this screen", 0, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FlowGame g(1, [&](engine::Store& s) { s.SetInt("isturnOff", c.stored); });
-        g.Frames(2);
-        // The panel is closed again after the switch, so this case enters the presses below from
-        // the same screen as the others.
-        if (c.switchOffHere) {
-            g.Click("BtnSetting");
-            g.Click("BtnSound");
-            ASSERT_EQ(g.store().GetInt("isturnOff"), 1);
-            g.Click("BtnBack");
-        }
-        engine::Ref<engine::AudioSource> click(Button_Sound::btn_sound->_audio.Get());
-        ASSERT_TRUE(click);
-        // Silence is checked just before the press, so a sound heard right after it can only come
-        // from this press and not from the one before.
-        auto clickOf = [&](const char* name) {
-            g.Frames(60);  // the last click has ended
-            EXPECT_FALSE(click->isPlaying()) << name;
-            g.Click(name);
-            return click->isPlaying();
-        };
-        EXPECT_EQ(clickOf("BtnSetting"), c.clicks) << "settings";
-        EXPECT_TRUE(g.Find("Setting")->activeSelf());
-        EXPECT_EQ(clickOf("BtnBack"), c.clicks) << "back";
-        EXPECT_FALSE(g.Find("Setting")->activeSelf());
-
-        // The play button's click goes on sounding in the play scene: the sounds are kept.
-        g.Frames(60);
-        g.Click("BtnPlay");
-        EXPECT_EQ(g.engine().activeScene(), 2);
-        // The Ref is tested first because the scene has changed: had the source been destroyed
-        // with the main screen, this would read as false and fail the first case instead of
-        // following a null.
-        EXPECT_EQ(click && click->isPlaying(), c.clicks) << "play";
-    }
-}
+        ClickCase{"SwitchedOffOnThisScreen", 0, true, false}),
+    CaseName());
 
 TEST(SceneFlow, TheMainScreensSwitchesWorkThere) {
     FlowGame g(1, [](engine::Store& s) { s.SetInt("isturnOff", 1); });
@@ -348,13 +401,15 @@
     EXPECT_EQ(g.engine().FindObjectsOfType<SoundMng>().size(), 1u);
 
     g.Click("BtnSetting");
-    engine::Object* panel = g.Find("Setting");
-    ASSERT_NE(panel, nullptr);
+    engine::Object& panel = g.Get("Setting");
     // Paths are looked up from the play scene's settings panel, so the icons read are that panel's
     // own. An icon is shown or hidden through its Image's enabled flag, not by switching its
     // object on or off.
     auto enabled = [&](const char* path) {
-        return panel->Find(path)->GetComponent<engine::Image>()->enabled();
+        engine::Object* icon = panel.Find(path);
+        auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
+        if (!image) throw std::runtime_error(std::string("no image at Setting/") + path);
+        return image->enabled();
     };
     EXPECT_TRUE(enabled("BtnMusic/On"));
     EXPECT_FALSE(enabled("BtnMusic/Off"));
